Which consecutive selected rows form one invoice is decided twice in the invoice run: once while the rows are put into the window, and again when the invoices left unopened are counted. If one copy changes without the other, the seller is told a wrong number. The run's loop also spreads each invoice over several passes with a handful of state variables, so it is hard to follow.

Please state the rule once, use it for both, and make the loop handle one invoice per pass. What is opened, its order, the messages and the counts must stay the same.

The loop in `run` goes over the selected rows, not over the invoices. Each pass reads the user ID and the number of one row and decides whether that row starts an invoice, joins the open one, or belongs to the next one. In the last case the open invoice gets its turn and `n` stays where it is, so the same row is read again on the following pass. One invoice is therefore spread over several passes.

To carry that across passes the loop needs `groupUser`, `groupNumber`, `open`, `windowGone` and `transferTold`, besides the index `n`. After the loop, an `if` and an `else if` work out from these variables why it ended, and the last invoice gets its turn there, outside the loop. Someone who wants to know what happens to the last invoice has to simulate the state by hand.

The more serious weakness is that `unopenedinvoices` contains the same grouping rule a second time, with its own `groupUser`, its own `groupNumber` and its own trimming. Its comment says that it takes each group of rows as the run makes them, but nothing enforces that. If somebody changes how rows join in `run` and misses the counter, the message about unopened invoices silently gives a wrong count.

I want one function that answers a single question: given the selection and a starting position, which rows form the invoice that begins there? It returns the first position, the position after the last row, and the shared number. `run` asks it once per invoice, and `unopenedinvoices` asks it repeatedly from the position where the run stopped. Agreement between the two then follows from the structure and no longer depends on two loops being kept alike.

The obvious alternative is to split the whole selection into invoices before the first window opens and walk that list. I decide against it because today's loop reads a row's texts only when it reaches that row, after earlier invoices have had their turn and their write-back. A write-back probably can change a user ID or a number in the shown folder. A list made in advance would then group by outdated texts, so I read each invoice's rows when its pass begins.

There is one small shift in timing. Today the row after the current one is read after the current one has been transferred; with the new function, all rows of an invoice are read before the first transfer. This is only equivalent if `transfertoinvoicegrid` leaves the user IDs and numbers of the shown folder alone. Its name and its use here suggest that it only copies a record into the invoice grid, but that still has to be checked.

The comparison has a quirk that I keep on purpose. The first row's user ID is trimmed before it is stored, while the ID of a following row is compared as it stands. Take two rows that both hold "anna " with a trailing blank and the number 101. The stored ID is "anna", the second row's "anna " differs from it, and the rows become two invoices. The new function trims only the first row's ID as well, so it also ends the first invoice after one row. The comment on the function says so, because nobody would expect it.

An ordinary selection shows the count. Suppose six rows: two for anna with 101, two for bob with 102, and two for carl without a number, and the seller presses Close on the first invoice. Today the loop stops with `n` at 2, and the counter finds one group with the number 102 and one unnumbered group, which makes 2 unopened invoices. Under the new code the first invoice covers positions 0 and 1, its end is 2, and the counter gets the invoices 2 to 4 and 4 to 6 from the same function, which again makes 2.

The two flags `invoicedone` and `dialogcancelled` need care. Today they are cleared at the top of every pass: before each row is transferred, and once more on the pass that discovers the next invoice, just before the open one gets its turn. The last invoice does not get that extra clearing, so a cancellation that arises during its final transfer prevents its turn. I keep both facts: the flags are cleared before each transfer, and again only for an invoice that another one follows.

The order within that second clearing matters too. `addinvoiceonce` sets `invoicedone` when the number already had its turn, which is how a repeated invoice is passed over. The clearing must therefore come before the call and never after it. I put the clearing, the noting of the number, the turn, the write-back of leftovers and `initialize2` into one helper, so that this sequence stands in one place and reports a vanished window with a single false.

The last invoice differs in another way: its number is never passed to `addinvoiceonce`, so a number that repeats an earlier one still gets a full turn when it comes last. That looks inconsistent, but changing it would alter what the seller sees, and this task is about structure. The last invoice becomes an explicit branch inside the loop, with the same conditions as today: no cancellation, and rows still selected in the folder.

The ways a run can end stay distinct. When the window is gone or the seller cancelled, counting starts at the position after the current invoice. When the folder cannot supply a record, the seller has been told already and nothing more is said. When no row is selected any more after a turn, the run also ends without a count. If I initialise `unopenedFrom` to the size of the selection and change it only in the first case, the other two need no flag, and `transferTold` disappears from the final expression.

A stop after a failed save still suppresses the count, because that condition remains in front of the call to `unopenedinvoices`. What follows, starting with `emptyHeldBoxes`, is untouched. An empty selection also behaves as before: the loop body never runs, the counter starts at the end of an empty list and returns 0, and the closing steps follow.

Tests should pin the selection described above with Close on the first invoice, and the two rows with the trailing blank. I would also cover two adjacent rows without a user ID, which must remain two invoices, and a number that returns after another invoice, once in the middle of the run and once at its end. Together these cover the joining rule, the agreement between the run and the count, and the special treatment of the last invoice.

@@ -42,6 +42,30 @@
     return folderKey == QLatin1String("ST-Current & Recent") || folderKey == QLatin1String("ST-Paid via PayPal");
 }
 
+// The selected rows that make up one invoice of a run, selected[first] up to but not including
+// selected[end], and the invoice number they share.
+struct InvoiceRows {
+    size_t first = 0;
+    size_t end = 0;
+    QString number;
+};
+
+// The invoice that begins at selected[first], read from the folder as it stands now. A following row
+// joins while its user ID equals the first row's trimmed one and its number equals the first row's,
+// both exact; nobody joins a first row without a user ID.
+InvoiceRows invoicerowsfrom(const std::vector<int>& selected, size_t first)
+{
+    const Grid& grid = fromgrid();
+    const QString user = grid.text(selected[first], col::UserID).trimmed();
+    InvoiceRows invoice{first, first + 1, grid.text(selected[first], col::InvoiceNumber)};
+    if (user.isEmpty())
+        return invoice;
+    while (invoice.end < selected.size() && grid.text(selected[invoice.end], col::UserID) == user
+           && grid.text(selected[invoice.end], col::InvoiceNumber) == invoice.number)
+        ++invoice.end;
+    return invoice;
+}
+
 // One invoice's turn in the window: completed from the folder, the warnings, the window filled,
 // shown and waited for. False when the window is gone.
 bool turn(const QPointer<invoiceform>& form)
@@ -71,6 +95,24 @@
     return !form.isNull() && invoiceformloaded();
 }
 
+void forgetanswers()
+{
+    invoiceg().invoicedone = false;
+    g().dialogcancelled = false;
+}
+
+// Puts the invoice's rows into the invoice grid. False when the folder cannot give a record (it lacks
+// a record column), which was told: no other record of it can be put into an invoice either.
+bool transferrows(const std::vector<int>& selected, const InvoiceRows& invoice)
+{
+    for (size_t n = invoice.first; n < invoice.end; ++n) {
+        forgetanswers();
+        if (!transfertoinvoicegrid(selected[n]))
+            return false;
+    }
+    return true;
+}
+
 // What the window still holds unwritten when an invoice leaves it (a passed-over invoice that its
 // opening changed, a write-back that failed) is written back before the next invoice replaces it.
 void writebackleftover(const QPointer<invoiceform>& form)
@@ -79,27 +121,34 @@
         applyinfofrominvoicegrid();
 }
 
+// The turn of an invoice that another one follows: its number noted first, the window made ready for
+// the next invoice afterwards. False when the window is gone.
+bool turnbeforenext(const QPointer<invoiceform>& form, const QString& number)
+{
+    forgetanswers();   // before the number is noted: a number noted already sets invoicedone
+    addinvoiceonce(number);
+    if (!turn(form))
+        return false;
+    writebackleftover(form);
+    if (!form)
+        return false;
+    form->initialize2();
+    return true;
+}
+
 // The invoices of the run that begin at selected[from] and were not opened: each group of rows as
 // the run makes them, counted once per number, less the numbers that had their turn.
 int unopenedinvoices(const std::vector<int>& selected, size_t from)
 {
-    const Grid& grid = fromgrid();
     QStringList numbers;
     int unnumbered = 0;
-    std::optional<QString> groupUser;
-    QString groupNumber;
-    for (size_t n = from; n < selected.size(); ++n) {
-        const QString user = grid.text(selected[n], col::UserID);
-        const QString number = grid.text(selected[n], col::InvoiceNumber);
-        if (n > from && groupUser && user == *groupUser && number == groupNumber)
-            continue;
-        const QString trimmed = user.trimmed();
-        groupUser = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-        groupNumber = number;
-        if (number.isEmpty())
+    while (from < selected.size()) {
+        const InvoiceRows invoice = invoicerowsfrom(selected, from);
+        if (invoice.number.isEmpty())
             ++unnumbered;
-        else if (!numbers.contains(number) && !shownnumbers().contains(number))
-            numbers.append(number);
+        else if (!numbers.contains(invoice.number) && !shownnumbers().contains(invoice.number))
+            numbers.append(invoice.number);
+        from = invoice.end;
     }
     return unnumbered + static_cast<int>(numbers.size());
 }
@@ -134,59 +183,29 @@
     InvoiceRun invoices(askStopAfterFailedSave);
     // The selection is taken once: nothing that runs while a window waits may change what follows.
     const std::vector<int> selected = from.selectedRowsTopDown();
-    std::optional<QString> groupUser;   // empty: the group's first row had no user ID, nobody joins
-    QString groupNumber;
-    bool open = false;
-    bool windowGone = false;
-    // A record the folder cannot give (it lacks a record column) was told: no other record of it can
-    // be put into an invoice, so the run ends before any window opens and nothing more is said.
-    bool transferTold = false;
-    size_t n = 0;
-    while (n < selected.size()) {
-        invoiceg().invoicedone = false;
-        g().dialogcancelled = false;
-        const int row = selected[n];
-        const QString user = from.text(row, col::UserID);
-        const QString number = from.text(row, col::InvoiceNumber);
-        if (!open || (groupUser && user == *groupUser && number == groupNumber)) {
-            if (!open) {
-                const QString trimmed = user.trimmed();
-                groupUser = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-                groupNumber = number;
-                open = true;
-            }
-            if (!transfertoinvoicegrid(row)) {
-                transferTold = true;
-                break;
-            }
-            ++n;
-            continue;
+    // Where the invoices begin that the seller is told were not opened: set only when the window is
+    // gone or the seller ended the run. A record the folder cannot give was told already.
+    size_t unopenedFrom = selected.size();
+    size_t next = 0;
+    while (next < selected.size()) {
+        const InvoiceRows invoice = invoicerowsfrom(selected, next);
+        next = invoice.end;
+        if (!transferrows(selected, invoice))
+            break;
+        if (next == selected.size()) {
+            // The last invoice: its number is not noted, so it is shown even if it had a turn before.
+            if (!g().dialogcancelled && from.SelectedRows() > 0)
+                turn(form);
+            break;
         }
-        // This row begins another invoice: the open one has its turn first.
-        open = false;
-        addinvoiceonce(groupNumber);
-        if (!turn(form)) {
-            windowGone = true;
+        if (!turnbeforenext(form, invoice.number) || g().dialogcancelled) {
+            unopenedFrom = next;
             break;
         }
-        writebackleftover(form);
-        if (!form) {
-            windowGone = true;
-            break;
-        }
-        form->initialize2();
-        groupUser.reset();
-        groupNumber.clear();
-        if (from.SelectedRows() == 0 || g().dialogcancelled)
-            break;
-    }
-    size_t unopenedFrom = selected.size();
-    if (windowGone || g().dialogcancelled)
-        unopenedFrom = n;
-    else if (open && from.SelectedRows() > 0 && !transferTold)
-        turn(form);
-    const int unopened =
-        invoices.stoppedaftersavefailure() || transferTold ? 0 : unopenedinvoices(selected, unopenedFrom);
+        if (from.SelectedRows() == 0)
+            break;
+    }
+    const int unopened = invoices.stoppedaftersavefailure() ? 0 : unopenedinvoices(selected, unopenedFrom);
     // A run that ends between two buyers leaves nothing of the last buyer in the window it closes.
     if (form)
         form->emptyHeldBoxes();
